Options that take a value accept it only as the next argument, so `--scale sharp` works while `--scale=sharp` is not recognised. Many command-line programs take both spellings, and people type the joined one out of habit. Please accept `--OPTION=VALUE` for the setup choices and for `--record`, `--frames`, `--quality`, `--fps`, `--from`, `--to` and `--start`, with the same result as the separate form. Nothing after the `=` should be reported as a missing value, and an option that takes no value, such as `--help=x`, should say so. The help text should mention the joined form, and the separate form must keep working.

The reading loop treats each element of argv as one indivisible word. It passes argv[i] to find_setting_option, whose comment says outright that the whole argument must match and that KEY=VALUE in one word is not found. The program's own options are compared the same way, with strcmp on argv[i]. An argument such as --scale=sharp or --fps=60 therefore matches none of these, and it probably ends up reported as an unknown option. That message is misleading, because the option does exist and only the spelling differs.

The cause is that the option's name and its value are never separated. Every branch that needs a value checks has_value, which only says that i + 1 is below argc, then reads argv[i + 1] and advances i itself. This sequence appears once for the settings and four more times for the program's own options. Supporting a second spelling means that the name, the source of the value and the step to the next argument all have to be decided in one place, otherwise five branches would each need the same extra condition.

I start with a small split_argument helper that returns an Argument: the option's name as a std::string, and a pointer to whatever follows the equals sign, or nullptr when there is no equals sign. It splits only words that begin with two dashes. A short option or a stray file name containing an equals sign stays whole, so it is compared exactly as it is today.

The split happens at the first equals sign, because option names contain none while values may. With --record=take=2.mkv the name is --record and the value is take=2.mkv, which is what the user means. In the separate form, --record take=2.mkv, the path is consumed as a value before the loop could look at it as an option, so it is never split.

The value pointer points into argv rather than into a copy. This matters for quality, fps and clip_ends, which are plain const char pointers kept until the loop is over. If they pointed into a string local to one pass of the loop, they would dangle by the time they are judged. The name can safely be a local string, since it is used only during the pass that created it.

Inside the loop, a take_word lambda replaces the repeated checks. If the argument has a non-empty joined value, it returns that value and leaves i alone. If there is no equals sign and another argument follows, it advances i and returns that argument. Otherwise it writes the error line and returns nullptr, and the branch returns 2. I prefer this to rewriting argv into a longer list with the joined words split up beforehand, because such a list would lose the difference between --record= and a bare --record, and would also split words that are really values.

That difference matters for an empty joined value. RecordOptions defines an empty video_path as no video at all, so accepting --record= would probably play the show when the user asked for a recording, for instance after an unset shell variable. I therefore treat nothing after the equals sign as a missing value. The next argument is not used as a substitute either: with --record= show.mkv, the new code writes "sarvel: --record needs a path (try --help)" and returns 2.

An empty string given as a separate argument, as in --record "", is still handed on unchanged. That is how the present code behaves, and this work is about adding a spelling, not about tightening the old one. The two forms differ in this one respect on purpose.

Some options take no value: --scenes, --help, --version and the flags that settings have for single values, such as --mono. Once names are split off, find_setting_option would match --mono from --mono=1, and the value would be silently dropped. A single check ahead of the branches refuses a joined value for all of these with "sarvel: --mono takes no value (try --help)" and returns 2. It can test setting.flag_value directly, because setting starts out empty and find_setting_option leaves it untouched when nothing matches. Since the check comes first, the later comparison of argv[i] with --scenes needs no change.

Take --scale=sharp as a first example. Under the present lines, find_setting_option receives the entire word and does not find it, so the setting is never stored. Under the new lines the name is --scale and the value is sharp, setting_from_word receives sharp, and the setting is stored just as for --scale sharp. The index i stays where it is, so the argument after it is read as the next option and not swallowed.

As a second example, --visual-offset=-10 gives the value -10, and --visual-offset -10 gives the same value through the next argument. Neither route looks at the first character of the value, so a leading dash remains acceptable. If the value is refused, the message has to name the option without its value. For --scale=blurry it should begin "sarvel: --scale is" and end with "not 'blurry'", so the messages print the split name and the word instead of argv[i] and argv[i + 1]. This is also necessary for the separate form, because take_word has already advanced i by then.

The existing wording of the missing-value errors stays as it is. Each branch passes what it needs: "a value", "a time" or "a path", and the settings pass "a value: " followed by setting_words. The lambda puts this between "needs" and "(try --help)", so a trailing --from still gives "sarvel: --from needs a time (try --help)". The --start branch had its own literal with the name written into it, and the shared format produces the same text.

The comments need care too. The one on find_setting_option would become false, because the caller now removes the joined value first, and the one on SettingOption should mention both spellings. In print_help I add one line below the usage summary that shows --record=FILE and --from=1:23.4. The usage summary itself keeps the separate form, since listing both spellings for each option would make it hard to read.

Tests should compare both spellings of a setting, of --record with --fps, of a clip with --from and --to, and of --start, and check that the resulting CommandLine fields are equal. They should also cover a path containing an equals sign, a joined negative offset, an empty joined value followed by another argument, and a joined value on --mono and on --help, the last three cases with their exit code of 2. It still has to be checked whether an existing case expects a joined word to be refused as unknown, because the request deliberately changes that outcome.

@@ -9,7 +9,23 @@
 
 namespace {
 
-// The options a setting has: --KEY VALUE, and a flag for each value that has one.
+// An argument taken apart: "--scale=sharp" is the option --scale with the value "sharp".
+struct Argument {
+    std::string option;
+    const char* value;  // the rest of the argument after '='; nullptr: there is no '='
+};
+
+// Only a word that begins with "--" is taken apart, and at its first '=', so a value may hold
+// further ones, as in --record=take=2.mkv. Any other word is the option as a whole. The value
+// points into `arg`, so it lasts as long as argv does.
+Argument split_argument(const char* arg) {
+    const char* const equals = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+    if (equals == nullptr) return {arg, nullptr};
+    return {std::string(arg, equals), equals + 1};
+}
+
+// The options a setting has: --KEY VALUE (or --KEY=VALUE), and a flag for each value that has
+// one.
 struct SettingOption {
     // The table entry that matched, set by both forms, so the caller can reach the setting's id
     // and its accepted words.
@@ -18,8 +34,8 @@
 };
 
 // Goes through the table in its order and stops at the first match, trying a setting's --KEY
-// before its flags. The whole argument must match, so KEY=VALUE in one word is not found. On
-// false, `found` is left as it was.
+// before its flags. `arg` is the option alone and must match as a whole, so a value joined to it
+// with '=' has to be split off first. On false, `found` is left as it was.
 bool find_setting_option(const char* arg, SettingOption& found) {
     for (const SettingInfo& info : settings_table()) {
         // The prefix test must come first: for "" or "-", arg + 2 would point past the terminating
@@ -50,6 +66,7 @@
         "Usage: sarvel [SETUP CHOICES] [--record FILE [--quality archive|share] [--fps 70|60]]\n"
         "              [--frames DIR] [--from TIME] [--to TIME] [--start SECONDS|M:SS.S|scene:N]\n"
         "              [--scenes] [--help] [--version]\n"
+        "A value may also be joined to its option with '=': --record=FILE, --from=1:23.4.\n"
         "Plays the Sarvel demo. sarvel.dat and sarvel.xm are taken from the current folder,\n"
         "else from the program's own folder, else from the installed data folder.\n"
         "The sound-setup screen comes first (arrow keys, Enter to start, Esc to leave).\n"
@@ -118,83 +135,83 @@
     const char* fps = nullptr;
     const char* clip_ends[2] = {nullptr, nullptr};  // --from, --to
     for (int i = 1; i < argc; ++i) {
-        // Tells only that another argument follows, not what it looks like: a value may begin with
-        // a dash, as in --visual-offset -10.
-        const bool has_value = i + 1 < argc;
+        const Argument arg = split_argument(argv[i]);
+        const char* const option = arg.option.c_str();
+        // Gives the option's word: what follows '=' in the same argument, else the next argument,
+        // which is stepped over here, so that the loop's own ++i moves on to the next option. The
+        // word may begin with a dash, as in --visual-offset -10. Without one, the error is written
+        // and nullptr given. Nothing after '=' counts as no word, because an empty path would
+        // quietly mean no recording; the next argument is not taken in its place.
+        const auto take_word = [&](const std::string& needs) -> const char* {
+            if (arg.value != nullptr && *arg.value != '\0') return arg.value;
+            if (arg.value == nullptr && i + 1 < argc) return argv[++i];
+            std::fprintf(err, "sarvel: %s needs %s (try --help)\n", option, needs.c_str());
+            return nullptr;
+        };
         SettingOption setting{};
-        if (find_setting_option(argv[i], setting)) {
+        const bool is_setting = find_setting_option(option, setting);
+        // A value joined to an option that takes none is refused, not dropped.
+        if (arg.value != nullptr &&
+            (setting.flag_value != nullptr || std::strcmp(option, "--scenes") == 0 ||
+             std::strcmp(option, "--help") == 0 || std::strcmp(option, "--version") == 0)) {
+            std::fprintf(err, "sarvel: %s takes no value (try --help)\n", option);
+            return 2;
+        }
+        if (is_setting) {
             const SettingInfo& info = *setting.info;
             // A flag carries its value itself, so no further argument is used up.
             if (setting.flag_value != nullptr) {
                 line.settings.set(info.id, setting.flag_value->value);
                 continue;
             }
-            if (!has_value) {
-                std::fprintf(err, "sarvel: %s needs a value: %s (try --help)\n", argv[i],
-                             setting_words(info.id).c_str());
-                return 2;
-            }
+            const char* const word = take_word("a value: " + setting_words(info.id));
+            if (word == nullptr) return 2;
             int value = 0;
             // The word is turned into a value before anything is stored, so a refused word leaves
             // the setting as it was.
-            if (!setting_from_word(info.id, argv[i + 1], value)) {
+            if (!setting_from_word(info.id, word, value)) {
                 std::string takes = setting_words(info.id);
                 if (info.values.empty()) {
                     takes += std::string(" in steps of ") + std::to_string(info.step);
                 }
-                std::fprintf(err, "sarvel: %s is %s, not '%s'\n", argv[i], takes.c_str(),
-                             argv[i + 1]);
+                std::fprintf(err, "sarvel: %s is %s, not '%s'\n", option, takes.c_str(), word);
                 return 2;
             }
             line.settings.set(info.id, value);
-            // Steps over the value; the loop's own ++i then moves on to the next option.
-            ++i;
             continue;
         }
         // The word is only stored here and judged after the loop. So "--fps 50" with no recording
         // is answered with the need for --record or --frames, not with the list of rates.
-        if (std::strcmp(argv[i], "--quality") == 0 || std::strcmp(argv[i], "--fps") == 0) {
-            if (!has_value) {
-                std::fprintf(err, "sarvel: %s needs a value (try --help)\n", argv[i]);
-                return 2;
-            }
-            (std::strcmp(argv[i], "--quality") == 0 ? quality : fps) = argv[i + 1];
-            ++i;
-            continue;
-        }
-        if (std::strcmp(argv[i], "--from") == 0 || std::strcmp(argv[i], "--to") == 0) {
-            if (!has_value) {
-                std::fprintf(err, "sarvel: %s needs a time (try --help)\n", argv[i]);
-                return 2;
-            }
+        if (std::strcmp(option, "--quality") == 0 || std::strcmp(option, "--fps") == 0) {
+            const char* const word = take_word("a value");
+            if (word == nullptr) return 2;
+            (std::strcmp(option, "--quality") == 0 ? quality : fps) = word;
+            continue;
+        }
+        if (std::strcmp(option, "--from") == 0 || std::strcmp(option, "--to") == 0) {
+            const char* const word = take_word("a time");
+            if (word == nullptr) return 2;
             // Index 0 is --from and 1 is --to, the same order as in `clip` below.
-            clip_ends[std::strcmp(argv[i], "--to") == 0 ? 1 : 0] = argv[i + 1];
-            ++i;
-            continue;
-        }
-        if (std::strcmp(argv[i], "--record") == 0 || std::strcmp(argv[i], "--frames") == 0) {
-            if (!has_value) {
-                std::fprintf(err, "sarvel: %s needs a path (try --help)\n", argv[i]);
-                return 2;
-            }
-            (std::strcmp(argv[i], "--record") == 0 ? record_options.video_path
-                                                   : record_options.frames_dir) = argv[i + 1];
-            ++i;
-            continue;
-        }
-        if (std::strcmp(argv[i], "--start") == 0) {
-            if (!has_value) {
-                std::fprintf(err, "sarvel: --start needs a time (try --help)\n");
-                return 2;
-            }
+            clip_ends[std::strcmp(option, "--to") == 0 ? 1 : 0] = word;
+            continue;
+        }
+        if (std::strcmp(option, "--record") == 0 || std::strcmp(option, "--frames") == 0) {
+            const char* const word = take_word("a path");
+            if (word == nullptr) return 2;
+            (std::strcmp(option, "--record") == 0 ? record_options.video_path
+                                                  : record_options.frames_dir) = word;
+            continue;
+        }
+        if (std::strcmp(option, "--start") == 0) {
+            const char* const word = take_word("a time");
+            if (word == nullptr) return 2;
             std::string error;
             // Unlike the clip's ends, this time is read at once, so a bad one is reported before
             // any later argument is looked at.
-            if (!parse_start_time(argv[i + 1], line.start_refresh, error)) {
+            if (!parse_start_time(word, line.start_refresh, error)) {
                 std::fprintf(err, "sarvel: %s\n", error.c_str());
                 return 2;
             }
-            ++i;
             continue;
         }
         if (std::strcmp(argv[i], "--scenes") == 0) {
